The Exit button test claims that the text colour follows the pixel at (3, 3), but its custom strip paints the normal and pressed frames in one flat colour each. Sampling the wrong pixel inside the frame would still pass. Make the test fail in that case.

The test builds a 384 by 22 strip and fills its first two frames with uniform colours: (128, 128, 128) for normal and (128, 128, 129) for pressed. The comment above it says the rule follows the pixel at (3, 3), not the state. The strip does separate the rule from the state, but it says nothing about position, because every pixel within a frame has the same sum. The cause is in the test data, not in the button.

WantsWhiteText answers white for a sum of at most 384 and black above that. With the present strip, a button that sampled (0, 0) of the normal frame would read 384 and choose white, exactly as it does at (3, 3). In the pressed frame both positions read 385 and give black. To tell them apart, the sampled pixel has to lie on one side of the limit and the rest of its frame on the other. I therefore give the normal frame a face of (129, 129, 129), which sums to 387, and the pressed frame a face of (127, 127, 127), which sums to 381. The pixels at (3, 3) keep 384 and 385. Now (0, 0) would give black on the normal frame and white on the pressed one, the reverse of what the test wants.

I keep the faces near mid grey on purpose. Ink counts pixels that get lighter or darker when the text is drawn, and a face around 128 leaves strong contrast for both white and black text. A very light or very dark face would also cross the limit, but it would weaken one of those counts. The single odd pixel is in the image both with and without the text, so it adds nothing to either count by itself.

The exact boundary stays pinned, since 384 must still mean white and 385 black. Both frames need the same construction with different colours, so a small helper beside Ink fills one frame and then sets its sample pixel, offset by the frame's position in the strip. The button is larger than a frame and is tiled, but kExitCorner is 3, so the pixel at (3, 3) should probably land at the same position on the painted face.

@@ -24,6 +24,14 @@
 void Leave(QWidget& w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
+}
+// Fills one frame of a strip with the face colour, all but the pixel at (3, 3) of that frame.
+void FillFrame(QImage& strip, int frame, const QColor& face, const QColor& sample) {
+    const int fw = strip.width() / kFrameCount;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < fw; ++x)
+            strip.setPixelColor(frame * fw + x, y, face);
+    strip.setPixelColor(frame * fw + 3, 3, sample);
 }
 // The text drawn on a face: compares the button with and without its text and tells how many
 // pixels got lighter and how many darker.
@@ -170,14 +178,14 @@
     QTest::mouseRelease(&exit, Qt::LeftButton, {}, QPoint(10, 10));
 
     // The rule follows the pixel at (3, 3), not the state: a strip whose normal frame samples
-    // exactly 384 (dark enough) and whose pressed frame samples 385 turns the colours round.
+    // exactly 384 (dark enough) and whose pressed frame samples 385 turns the colours round. The
+    // rest of each frame lies on the other side of the limit: sampled there, the text would differ.
     QImage strip(384, 22, QImage::Format_RGB888);
     strip.fill(QColor(90, 90, 90));
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 96; ++x) {
-            strip.setPixelColor(x, y, QColor(128, 128, 128));      // normal, 384: white text
-            strip.setPixelColor(96 + x, y, QColor(128, 128, 129)); // pressed, 385: black text
-        }
+    // normal, 384 on a face of 387: white text
+    FillFrame(strip, kFrameNormal, QColor(129, 129, 129), QColor(128, 128, 128));
+    // pressed, 385 on a face of 381: black text
+    FillFrame(strip, kFramePressed, QColor(127, 127, 127), QColor(128, 128, 129));
     exit.SetStripSource([strip] { return strip; });
     Leave(exit);
     ink = Ink(exit);
